Looking up an input field by name currently registers that name. After RTC_IFGetData, RTC_IFGetDataLength or RTC_IFLocate with a misspelt name, the field table holds a row for a field nobody inserted, and RTC_IFDeleteAll then accepts the name instead of answering -1. RTC_IFChangeData does the same when it refuses an over-long value.

Reads, searches and refused values should leave the table as it was. Reading an unknown name should still answer 0 with an empty text, and null, empty or too long names still -1. Locating an unknown name should answer -1 without moving the caret.

The cause is the default argument of FieldIdOf. Its add parameter is true unless the caller says otherwise, so a plain FieldIdOf(r, name) puts an unknown name into the input-field table. FieldValue and LocateList both call it that way, although one only reads a value and the other only builds a search list. RTC_IFDeleteAll is the one place here that passes false. A default that changes the table is easy to overlook in code that looks like a query.

The extra row has consequences. RTC_IFDeleteAll is documented to answer -1 for a name no field was given, and it relies on the lookup giving 0 for such a name. Once a read has registered the name, the lookup gives a real id and that check passes. LocateList without a name also copies the id of every row, so each misspelt name lengthens later searches for any field.

RTC_IFChangeData has a related fault of ordering. It takes the id first and only then tests ReachesValueLimit(value), so a refused value still leaves its name behind. Setting the value of a new name should keep registering it, because that call writes and a host may rely on it before the field is inserted. I therefore only move the limit test ahead of the lookup. The result for a refused value is -1 either way.

I prefer two functions to a flag. FieldIdOf keeps its meaning of adding a new name, and KnownFieldIdOf looks a name up without adding it. I could instead pass false at the two faulty calls, but the misleading default would remain for the next query someone writes. Removing the row again after a lookup would be worse: it needs a removal operation, and the table may already have grown by then. RTC_IFDeleteAll moves to KnownFieldIdOf and still does a lookup without adding.

FieldValue needs more care, because a lookup without adding gives 0 for two different situations. Today an unknown but usable name gets an id, the engine presumably has no value for it, and the answer is 0 with an empty text. A test of the program expects exactly that 0 for a name it calls fresh. A null name, an empty name or one that does not fit the scratch text answers -1. So I check for those names first and return -1, then look the name up, and for an unknown one I write an empty text and return 0 without asking the engine. One difference follows: when the table cannot grow, an unknown name now reads as 0 instead of -1, which is reasonable because a read no longer needs room.

Take a table without a row for "totl". Under the present lines, RTC_IFGetData(container, u"totl", buffer) adds "{TOTL}", asks the engine for the value of the new id and answers 0. Under the new lines it answers 0 and writes the terminator into the buffer, but the table has no new row. RTC_IFChangeData with "totl" and a value that reaches the limit answers -1 in both cases, but at present the row stays behind.

In LocateList I resolve the name before allocating, so an unknown name returns null at once and there is no block to free on that path. The allocation still has room for at least one id after the count, as today. The list for a null name still holds the ids of all rows. RTC_IFLocate probably positions the caret only after it has a list, so an unknown name would also stop moving the caret to an end of the document in modes 3 and 4. The answer for such a name remains -1.

A test should record the table's count, call RTC_IFGetData, RTC_IFGetDataLength and RTC_IFLocate with an unknown name, and expect the same count afterwards. It should then expect -1 from RTC_IFDeleteAll for that name. It should repeat the count check after a refused RTC_IFChangeData, and confirm that an accepted value for a new name still registers it. An empty name should read as -1, and the caret should stay in place after a mode 3 search for an unknown name.

@@ -34,8 +34,13 @@
 }
 
 // The id of the host's name, added when new; 0 for a name that gives none.
-LONG FieldIdOf(RtcControlRecord* r, const WCHAR* name, bool add = true) {
-  return BraceIntoScratch(r, name) ? FindOrAddInputField(r, r->scratchText.get(), add) : 0;
+LONG FieldIdOf(RtcControlRecord* r, const WCHAR* name) {
+  return BraceIntoScratch(r, name) ? FindOrAddInputField(r, r->scratchText.get(), true) : 0;
+}
+
+// The id the table holds for the host's name, which is not added; 0 when it holds none.
+LONG KnownFieldIdOf(RtcControlRecord* r, const WCHAR* name) {
+  return BraceIntoScratch(r, name) ? FindOrAddInputField(r, r->scratchText.get(), false) : 0;
 }
 
 // The text and its terminator into the host's buffer, when it gives one.
@@ -51,13 +56,16 @@
   return n == kValueLimit;
 }
 
-// The field's value copied into the buffer when one is given; its length, -1 for a name
-// without id.
+// The field's value copied into the buffer when one is given; its length. A name the table does
+// not hold reads as empty and is not added; -1 for a null or empty name or one that is too long.
 LONG FieldValue(HWND container, const WCHAR* name, WCHAR* buffer) {
   RtcControlRecord* r = ControlRecordOf(container);
-  if (!r) return -1;
-  const LONG id = FieldIdOf(r, name);
-  if (!id) return -1;
+  if (!r || !name || !*name || !BraceIntoScratch(r, name)) return -1;
+  const LONG id = FindOrAddInputField(r, r->scratchText.get(), false);
+  if (!id) {
+    CopyOut(u"", buffer);
+    return 0;
+  }
   const auto* value = reinterpret_cast<const WCHAR*>(Engine(r, IWM_GETFIELDVALUE, WPARAM(id), 0));
   const std::u16string_view text = value ? std::u16string_view(value) : std::u16string_view();
   CopyOut(text, buffer);
@@ -66,19 +74,18 @@
 }
 
 // {count, ids...} in a pool block: the name's id, or every row's id without a name. Null when
-// the name gives no id or there is no memory.
+// the table does not hold the name or there is no memory.
 WORD* LocateList(RtcControlRecord* r, const WCHAR* name) {
+  const LONG id = name ? KnownFieldIdOf(r, name) : 0;
+  if (name && !id) return nullptr;
   const InputFieldTable* table = r->inputFields;
   const LONG rows = table ? table->count : 0;
   auto* list = static_cast<WORD*>(HeapAllocIn(r->pool, r->poolTag, sizeof(WORD) * size_t(std::max<LONG>(rows, 1) + 1)));
   if (!list) return nullptr;
   if (name) {
-    const LONG id = FieldIdOf(r, name);
     list[0] = 1;
     list[1] = WORD(id);
-    if (id) return list;
-    HeapFreeIn(r->pool, list);
-    return nullptr;
+    return list;
   }
   list[0] = WORD(rows);
   for (LONG i = 0; i < rows; ++i) list[i + 1] = WORD(r->inputFields->Rows()[i].id);
@@ -111,8 +118,10 @@
 LONG WINAPI RTC_IFChangeData(HWND container, const WCHAR* name, const WCHAR* value) {
   RtcControlRecord* r = ControlRecordOf(container);
   if (!r) return -1;
+  // Before the id: a refused value adds no name to the table.
+  if (ReachesValueLimit(value)) return -1;
   const LONG id = FieldIdOf(r, name);
-  if (!id || ReachesValueLimit(value)) return -1;
+  if (!id) return -1;
   const LRESULT stored = Engine(r, IWM_SETFIELDDATA, WPARAM(id), LPARAM(value));
   Engine(r, WM_SETREDRAW, TRUE);
   return stored ? 1 : -1;
@@ -150,7 +159,7 @@
 LONG WINAPI RTC_IFDeleteAll(HWND container, const WCHAR* name) {
   RtcControlRecord* r = ControlRecordOf(container);
   if (!r) return -1;
-  const LONG id = FieldIdOf(r, name, false);
+  const LONG id = KnownFieldIdOf(r, name);
   if (!id) return -1;
   const WORD list[] = {1, WORD(id)};
   while (Engine(r, IWM_LOCATEFIELD, kDeleteAllSearch, LPARAM(list)) && Engine(r, IWM_DELETEFIELD, kRepaint)) {
